The table-driven instruction tests can check variables and the shared immediate cell, but not how many values a script leaves on the value stack. The push and pop row would therefore still pass if an instruction left an extra value behind. Let a row state the expected stack depth and have the push and pop row do so. Also cover popping from an empty stack and pushing onto a full one. When an expectation fails, the message should name what was checked; a wrong immediate is currently reported as "v-1", which is no variable.

Each row of `kCases` carries pairs of a number and a value, and the number normally means a variable. The one exception is `kImmediate`, which is -1 and redirects the read to `values.immediate`. The check loop makes that choice with a conditional expression, so a row can look at two kinds of state and no others. The value stack is a third kind that instructions such as `push` and `pop` change directly, and a row has no way to mention its depth.

The `PushAndPop` row shows the gap. It pushes 3 and 4, pops both, pushes 5 and reads `stack[0]` into v3. Its expectations are v1 = 4, v2 = 3 and v3 = 5. Those values say what came off the stack, but not how much is still on it. If the `stack[0]` operand consumed the value it reads, all three variables would still be right. After this script exactly one value should remain, because reading `stack[0]` is a look and not a pop.

The cheapest way to express this is the device that the table already has: a second reserved negative number, `kStackDepth` with the value -2, which reads `values.value_count`. The alternative is a separate depth field in `InstructionCase`. That would need a way to say that a row does not care about the depth, and the check loop would need a second branch for it. With a reserved number, a row that does not list the depth simply does not check it, which is already the rule for variables. All the existing rows keep their form and their meaning.

With two reserved numbers, the conditional in the loop would become a nested one, so I move the choice into a small function, `ReadCell`, with a `switch` whose default is `machine.V(cell)`. A sibling function, `CellName`, gives the text for a failure. At present the message is "v" followed by the number, so a wrong immediate prints "v-1", and a wrong depth would print "v-2". With the new function they print "immediate" and "stack depth", while variable 3 still prints "v3". Keeping the two functions next to each other makes it hard to add a further cell to one and forget the other.

The two ends of the stack are where a depth check earns its place. The contract of the value stack is that a pop from an empty stack yields 0, that a push onto a full stack drops the value, and that neither lets the count leave the range 0 to 64. For the empty end, the script sets v1 to 5, pops into v1 and then pushes 8. The expected result is v1 = 0 and a depth of 1. The initial 5 matters, since without it a pop that wrote nothing would look the same as one that wrote 0. The final push matters too: had the failed pop taken the count to -1, the depth would end at 0.

For the full end, writing out 65 pushes would make an unreadable row, so the script loops. It adds 1 to v1, pushes v1, and jumps back with `jz` while `ge v2, 65` gives 0 on a copy of v1. The loop ends with v1 = 65 after pushing 1 to 65. The 65th push finds 64 values and is dropped, so the following pop puts 64 into v3 and leaves a depth of 63. A stack that overwrote its top slot instead would give 65 in v3, so the row separates dropping from overwriting.

I leave the reports that these two cases log out of the rows. The table has no column for messages, and the request concerns the depth. The shared check after the loop rejects only error lines containing "内部" or "out of range". The stack's own reports are worded "not stack" and "stack over", so they do not trip it.

I also do not add a depth to the `Frames` row. It probably ends with an empty stack, but that depends on what `leave` does with the value that `enter` pushes, which still has to be checked. The comments on the reserved number and on the `expected` member mention only the immediate cell, so both have to cover the stack depth as well.

@@ -14,21 +14,47 @@
 
 using test::ScriptMachine;
 
-// Variable numbers are never negative, so -1 cannot clash with one. Rows that use it read
-// context().values.immediate instead of a variable.
-constexpr int kImmediate = -1;  // an expectation on the shared immediate cell
+// Variable numbers are never negative, so these cannot clash with one. Rows that use them read
+// the named member of context().values instead of a variable (see ReadCell).
+constexpr int kImmediate = -1;   // an expectation on the shared immediate cell
+constexpr int kStackDepth = -2;  // an expectation on the number of values left on the value stack
 
 struct InstructionCase {
   const char* name;
   const char* source;
-  // The pairs are checked in order after the run. Variables that are not listed are not checked.
-  std::vector<std::pair<int, int32_t>> expected;  // variable (or kImmediate) and value
+  // The pairs are checked in order after the run. What is not listed is not checked.
+  // Each pair is a variable (or kImmediate or kStackDepth) and its value.
+  std::vector<std::pair<int, int32_t>> expected;
 };
 
 // gtest finds this overload through argument-dependent lookup, so a failure prints the row's name
 // rather than a byte dump of the struct.
 void PrintTo(const InstructionCase& row, std::ostream* os) {
   *os << row.name;
+}
+
+// What the first member of an expectation names, read after the run.
+int32_t ReadCell(ScriptMachine& machine, int cell) {
+  switch (cell) {
+    case kImmediate:
+      return machine.context().values.immediate;
+    case kStackDepth:
+      return machine.context().values.value_count;
+    default:
+      return machine.V(cell);
+  }
+}
+
+// The same cell as a failure message names it.
+std::string CellName(int cell) {
+  switch (cell) {
+    case kImmediate:
+      return "immediate";
+    case kStackDepth:
+      return "stack depth";
+    default:
+      return "v" + std::to_string(cell);
+  }
 }
 
 // Worked values: 0x7FFFFFFF + 1 wraps to INT_MIN. In ShiftsUseLowFiveBits, 32 & 31 = 0 leaves 1
@@ -84,7 +110,13 @@
      {{1, 3}}},
     {"PushAndPop",
      "push 3\npush 4\npop v1\npop v2\npush 5\nmov v3, stack[0]",
-     {{1, 4}, {2, 3}, {3, 5}}},
+     {{1, 4}, {2, 3}, {3, 5}, {kStackDepth, 1}}},
+    // The pop writes 0 over the 5 and takes nothing, so the push after it makes a depth of 1.
+    {"PopFromAnEmptyStackYieldsZero", "mov v1, 5\npop v1\npush 8", {{1, 0}, {kStackDepth, 1}}},
+    // The loop pushes 1 to 65. The stack holds 64 values, so 65 is dropped and the pop takes 64.
+    {"PushOntoAFullStackIsDropped",
+     "again:\nadd v1, 1\npush v1\nmov v2, v1\nge v2, 65\njz again, v2\npop v3",
+     {{1, 65}, {3, 64}, {kStackDepth, 63}}},
     {"Frames",
      "push 7\npush 5\ngosub add_two\npop v1\njmp done\nadd_two:\nenter 2\nmov v8, frame[1]\n"
      "add v8, frame[2]\nmov v9, frame[0]\nleave 2\npush v8\nret\ndone:",
@@ -115,8 +147,7 @@
   // A run of each row's script must return 1.
   EXPECT_EQ(machine.Run(), 1);
   for (const auto& [n, value] : row.expected) {
-    const int32_t actual = n == kImmediate ? machine.context().values.immediate : machine.V(n);
-    EXPECT_EQ(actual, value) << "v" << n;
+    EXPECT_EQ(ReadCell(machine, n), value) << CellName(n);
   }
   // "内部" is part of the text used by the reports in
   // WordsThatAreNoInstructionAreReportedAndPassedOver, so a row whose source assembles into an
